The About window's click test covers only two moments: nothing typed yet, and typing finished. Clicks made while the lines are still being typed are untested, although a user can click at any time. We need cases for a finished address line while the next one is being typed, an address line the typing has not reached, and a plain line mid-typing. A click that opens an address must also leave the typing able to finish. Separately, the tests should pin down that lines appear in order, starting with their first character, with one Move sound per character so far.

The click test drives each of its cases through a boolean field, typed. When it is true, TypeAll runs the typing to its end before the click. When it is false, TypeNext is not called before the click. The seven cases therefore look at the window in two states only: all lines complete, or no line started. The states in between are the ones a user meets by clicking while the text is still appearing, and the table has no way to express them.

Those states matter because the window decides per line whether a click opens something. The header describes AddressAt as returning the typed address line under a point, or -1, and it keeps line_ and column_ as the typing position. A regression that opened addresses only once TypingDone() is true would pass all seven present cases. So would one that made both addresses clickable as soon as the first line is typed. Both faults show only when the click comes partway through.

I want the table to say how far the typing has got, not merely whether it has finished. The boolean becomes an integer, reached, which names the line whose first character is typed last. Two named constants stand for the existing states: kNone for no typing at all and kAll for a finished window. The seven present cases keep their meaning and their expectations. In particular, "address not typed yet" still clicks a window on which TypeNext has not been called.

I considered a second boolean, or a separate test for clicks made during typing. A second boolean would still not say which line is in progress, and that is exactly what decides the outcome. A separate test would repeat the set-up of window, opener and spy, along with both branches of expectations. One wider field lets the new situations share the checks that are already there.

To reach such a state I need a helper that steps the typing until a given line shows something. It calls TypeNext while Shown(line) is empty, under the same cap of 10000 steps that TypeAll uses, so a window that stops making progress fails a check and does not hang. Counting steps from the text lengths would be the alternative, but that would tie the tests to how many steps the end of a line takes. Stopping on Shown avoids that assumption.

Take a click on line 9 with the typing stopped at the first character of line 10. The present table cannot state this: with typed set to true, line 10 is complete as well, and with typed set to false, line 9 is empty. With reached set to 10, line 9 is complete, so the opener must be asked exactly once for its address and the window must stay visible. In the opposite case, reached is 9 and the click lands on line 10. Nothing of line 10 is typed, so the opener must not be asked and finished must be emitted once.

A third new case clicks plain line 3 while line 9 is being typed and expects the window to close. I leave out a click on an address line that is itself only partly typed. The header says "typed address line" without settling whether the first few characters are enough, and a test should not decide that by accident. The comment on the table speaks of whether typing finished, so it has to change to describe how far the typing got.

When an address is opened partway through, the window stays open, so the remaining lines still have to come. After the existing checks in that branch, I finish the typing by hand and compare line 10 with its full text. For the cases that were already finished, TypeAll has no steps left to take, so the check costs nothing there. It does not prove that the timer itself keeps running after the click; it pins down that the typing can still be completed.

The new click cases rely on the lines being typed in order, so that deserves a test of its own. It stops at the first character of each line in turn and compares all eleven. Earlier lines must be complete, the current one must equal text.left(1), and later ones must be empty. At line 9, for example, lines 0 to 8 are whole, line 9 has one character and line 10 has none. A window that typed the lines in another order, or revealed several characters in one step, would fail here.

The same test can check the Move sounds as they accumulate. If the first line had seven characters, the count would be 1 at line 0 and 8 at line 1: the seven characters before it plus the one just typed. I do not check LOn at these points, because the header promises one sound per line without saying at which step it plays. No new include is needed, since the helper and the test use only TForm3's public members and the sound and opener stubs that the tests already have.

@@ -42,6 +42,11 @@
   // Drives the typing by hand, one TypeNext per step until TypingDone; the 10000-step cap stops a
   // window that never finishes from hanging the test.
   for (int step = 0; step < 10000 && !about.TypingDone(); ++step) about.TypeNext();
+}
+
+void TypeInto(TForm3& about, int line) {
+  // Stops as soon as the line shows its first character; the cap is the one of TypeAll.
+  for (int step = 0; step < 10000 && about.Shown(line).isEmpty(); ++step) about.TypeNext();
 }
 
 // Pixels of a line's place that are brighter than any ellipse over the dark ground.
@@ -98,6 +103,27 @@
   EXPECT_LE(about.Place(10).bottom(), about.height());
 }
 
+TEST(TForm3, TypesTheLinesInOrderFromTheirFirstCharacter) {
+  CountingSounds sounds;
+  RecordingOpener opener;
+  TForm3 about(nullptr, sounds, false, opener);
+  const std::vector<AboutLine> lines = TForm3::Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  about.show();
+  long before = 0;  // characters of the lines above the one being typed
+  for (int line = 0; line < 11; ++line) {
+    TypeInto(about, line);
+    // The lines above are complete, this one has a single character, those below have none.
+    for (int i = 0; i < 11; ++i) {
+      const QString text = lines[static_cast<size_t>(i)].text;
+      const QString expected = text.left(i < line ? text.size() : i == line ? 1 : 0);
+      EXPECT_EQ(about.Shown(i), expected) << "line " << i << " while typing line " << line;
+    }
+    EXPECT_EQ(sounds.Count(Sound::Move), before + 1) << "line " << line;
+    before += lines[static_cast<size_t>(line)].text.size();
+  }
+}
+
 TEST(TForm3, TypesByItsOwnTimerAndStaysSilentWhenTold) {
   CountingSounds sounds;
   RecordingOpener opener;
@@ -123,21 +149,26 @@
   const std::vector<AboutLine> lines = TForm3::Lines();
   struct Case {
     const char* name;
-    bool typed;         // the typing has finished
+    int reached;        // the line whose first character is typed last, or kNone or kAll
     int line;           // -1: a corner of the window
     bool opener_answer;
     bool opens;
   };
-  // Each case sets whether typing finished, which line is clicked (-1 for a corner), the opener's
+  constexpr int kNone = -1;  // nothing is typed yet
+  constexpr int kAll = 11;   // the typing has finished
+  // Each case sets how far the typing got, which line is clicked (-1 for a corner), the opener's
   // reply, and whether the click should open an address instead of closing the window.
   const Case cases[] = {
-      {"home page", true, 9, true, true},
-      {"issue tracker", true, 10, true, true},
-      {"address without a handler", true, 9, false, true},
-      {"plain line", true, 3, true, false},
-      {"title", true, 0, true, false},
-      {"corner", true, -1, true, false},
-      {"address not typed yet", false, 9, true, false},
+      {"home page", kAll, 9, true, true},
+      {"issue tracker", kAll, 10, true, true},
+      {"address without a handler", kAll, 9, false, true},
+      {"plain line", kAll, 3, true, false},
+      {"title", kAll, 0, true, false},
+      {"corner", kAll, -1, true, false},
+      {"address not typed yet", kNone, 9, true, false},
+      {"home page while the issue tracker is typed", 10, 9, true, true},
+      {"issue tracker while the home page is typed", 9, 10, true, false},
+      {"plain line while the home page is typed", 9, 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +178,11 @@
     // A fresh window per case, so the opener, the sounds and the spy all start empty.
     TForm3 about(nullptr, sounds, true, opener);
     about.show();
-    if (c.typed) TypeAll(about);
+    if (c.reached == kAll) {
+      TypeAll(about);
+    } else if (c.reached != kNone) {
+      TypeInto(about, c.reached);
+    }
     // finished is emitted when the dialog closes, so its count tells whether the click closed the
     // window.
     QSignalSpy closed(&about, &QDialog::finished);
@@ -161,6 +196,9 @@
       EXPECT_EQ(opener.asked[0], lines[static_cast<size_t>(c.line)].address);
       EXPECT_TRUE(about.isVisible());
       EXPECT_EQ(closed.count(), 0);
+      // The click does not cut the typing short: it can still go on to the end of the last line.
+      TypeAll(about);
+      EXPECT_EQ(about.Shown(10), lines[10].text);
     } else {
       EXPECT_TRUE(opener.asked.empty());
       EXPECT_FALSE(about.isVisible());
